orvnode promises exit status 0 and a line in the log for every run, but it keeps that promise only for failures a step checks for itself. When a standard library call throws, for instance while the exec directory is being listed, the process aborts. The BBS may then drop the caller's text, the log says nothing, and the run's chain folder stays behind. Such a failure should end like any other failed chain: message as written, folder cleared as far as possible, reason logged, status 0. An exec directory that cannot be listed should also be named as the reason.

The contract at the top of the program is strict: each run leaves one line in the log, and the exit status is always 0, because the BBS posts the caller's text on that basis. The comment at the start of `main` spells out what breaks otherwise, namely a status that makes the BBS drop the caller's text. So I read every way out of the program against that contract.

Once the program knows its own folder, there is today one deliberate way out. `end_run` writes the log line and calls `std::exit(0)`, and `chain_failed` first removes `run_folder` and then calls `end_run`. That covers every failure a step tests for. It does not cover an exception, because `main` has no handler at all. An uncaught exception goes to `std::terminate`, which aborts the process with a non-zero status and writes no line in the log.

Exceptions are not theoretical here. The loop in `prepare_stage` constructs its `directory_iterator` with an `error_code`, but a range-based for advances the iterator with `operator++`, which throws `filesystem_error` when the host fails partway through the listing. The call to `entry.path().filename().string()` can also throw on Win32, when a name in the exec directory has no form in the narrow code page. And `copied_text_of` holds a whole message in a string, so `std::bad_alloc` is possible there too.

Take a concrete case. The exec directory is `/bbs/exec`, and the host reports an I/O error on the third entry. Under the present lines `operator++` throws, nothing catches it, and the process dies by abort. The fresh chain folder remains, the log has no line, and the BBS sees a failed program. With the new lines the same error reaches the log as a failed chain naming `/bbs/exec` and the host's message, the folder is removed, and `main` returns 0.

There is a quieter defect in the same loop. If the directory cannot be opened for listing at all, the constructor sets `error` and yields the end iterator, so the loop runs zero times and nobody looks at `error`. The run goes on without a single program in the stage directory and fails at some later step, probably with a reason that points at the wrong thing. With "Permission denied" on `/bbs/exec`, the new line reads "the chain failed (the exec directory /bbs/exec cannot be read: Permission denied); the caller's text is posted as written".

The smallest remedy would be a `try` around the body of `main` that logs and returns. I don't like it on its own, because the cleanup would still depend on the global `run_folder` and on each exit remembering to call `remove_what_can_go`. That call already appears three times: in `chain_failed`, in the empty message case and at the end of `main`. A handler would make a fourth. The cause is that ending a run and releasing what it holds are tied together by hand, so I want to rewrite that part rather than patch around it.

So `end_run` throws a small `RunEnd` that carries the log text, and `main` is the one place that meets it. `chain_failed` only composes its text and calls `end_run`. Every call to these two functions in the steps keeps its form, and both stay `[[noreturn]]`, so the steps that rely on not coming back from them need no change. The folder gets an owner, `RunFolder`, whose destructor removes it. Unwinding then does the cleanup for a chosen ending, for an unforeseen fault and for a run that comes through.

`RunEnd` is deliberately not derived from `std::exception`. `run_for_the_caller` catches `std::exception` around the chain and turns it into `chain_failed`. If `RunEnd` were a `std::exception` too, that handler would swallow the empty message ending and report it as a failed chain, and it would wrap every failure text a second time.

There are two handlers for faults because the honest text differs. Inside `run_the_chain` the message file is replaced only at the last step, so "posted as written" is right, and it matches what other chain failures say. Before that, while arguments are taken or the editor runs, I can't tell what the caller has saved. The handler in `main` therefore says only that the run was cut short and that the message file is left as it stands. It does not delete the file, since deleting something the caller may have saved is worse than leaving a draft.

Order matters for the folder. `RunFolder` lives in `run_the_chain`, is created after the lock is taken and goes when that function is left, while the process still holds the lock. `hold_lock` keeps the lock until the program and the programs it started have ended, so no other run on this node can meet the folder while it is being removed. The log line still comes after the removal, as it does now.

I keep `RunFolder` as a plain object that `prepare_stage` fills through `fresh_chain_folder`, instead of doing that work in a constructor. A constructor that throws never gets its destructor run, so a path set just before a failure would be left uncleaned, whereas the present `chain_failed` does remove it. Its destructor must not let an exception out either, since that would terminate the program again. Whatever stays behind is picked up by the next run on the node, which clears older folders in `fresh_chain_folder`.

The loop moves into `bring_programs`, which advances with `increment(error)` and checks `error` once after the loop. It uses a second `error_code` for `is_regular_file`, because sharing one, as the present loop does, mixes an entry's result with the listing's. A Win32 name that cannot be converted still fails the chain, but now with a log line and status 0 instead of an abort.

`leave_in_log` guards the last step: if writing the log throws, the status is still 0, because the post matters more than its line. It also does nothing while `log_file` is empty. That is the case when `main` cannot tell its own folder and runs only the editor. That branch writes no log line today and still writes none, and it now sits under the same handlers. With `std::exit` gone, `<cstdlib>` has no use left here, and `<exception>` takes its place.

Tests should pin the outcome from outside. An exec directory that can be entered but not listed should give status 0, an untouched message file, no `chain-N` folder and a log line naming the directory. An empty message should still log its own text and not a chain failure, which guards the separation of `RunEnd` from `std::exception`. A normal run should still log "the chain ran; the finished message is posted" and leave no folder. The fault in the middle of a listing is harder to provoke and probably needs a file system that fails on demand.

@@ -11,12 +11,13 @@
 // <exec>/nodes/NODE/chain-N/, with its output in a log in <exec>/nodes/NODE/,
 // never on the caller's screen. The finished message then replaces MESSAGE-FILE in one step; when
 // anything fails, MESSAGE-FILE keeps the caller's text as written. Each run
-// leaves one line in <exec>/nodes/NODE/orvnode.log. Exit status 0 always:
-// the caller's text is posted either way.
+// leaves one line in <exec>/nodes/NODE/orvnode.log. Exit status 0 always,
+// also when a library call throws where no step expects it: the caller's
+// text is posted either way.
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,17 +41,29 @@
 
 fs::path log_file;
 std::string node_number = "?";
-fs::path run_folder;  // this run's stage and node directories, once made
-
-[[noreturn]] void end_run(const std::string& text) {
-    log_line(log_file, node_number, text);
-    std::exit(0);
-}
+
+// How a run ends before its last step: thrown by the step that finds the
+// end, met in main alone, so that what the run holds is released on the way.
+// Not a std::exception: those are faults that no step foresaw, and the
+// handler that makes them a failed chain must let a chosen ending pass.
+struct RunEnd {
+    std::string text;  // the run's line in the log
+};
+
+[[noreturn]] void end_run(const std::string& text) { throw RunEnd{text}; }
 
 [[noreturn]] void chain_failed(const std::string& why) {
-    // Nothing of the caller's text stays in the node's folders.
-    if (!run_folder.empty()) remove_what_can_go(run_folder);
     end_run("the chain failed (" + why + "); the caller's text is posted as written");
+}
+
+// The run's one line in the log; none before the log's place is known.
+void leave_in_log(const std::string& text) {
+    if (log_file.empty()) return;
+    try {
+        log_line(log_file, node_number, text);
+    } catch (const std::exception&) {
+        // The post matters more than its line in the log.
+    }
 }
 
 // A node number as the BBS gives it: digits, 1 to 99999; leading zeros dropped.
@@ -148,6 +161,25 @@
     return found;
 }
 
+// The folder of this run's stage and node directories, once made. It goes
+// with its owner: nothing of the caller's text stays in the node's folders,
+// however the run ends.
+struct RunFolder {
+    fs::path place;
+
+    RunFolder() = default;
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (place.empty()) return;
+        try {
+            remove_what_can_go(place);
+        } catch (...) {
+            // The next run on this node removes what stayed.
+        }
+    }
+};
+
 // This run's stage directory and node directory, side by side as the
 // wrapper expects them, holding nothing of an earlier chain.
 struct Stage {
@@ -156,19 +188,30 @@
     std::string callers_text;  // the caller's text as the message copy stage writes it
 };
 
-Stage prepare_stage(const NodeRun& run) {
+// The wrapper's programs and the taglines, from the exec directory into the
+// stage directory. A listing that breaks off would leave programs out, so
+// the run fails saying why.
+void bring_programs(const fs::path& exec, const fs::path& stage_directory) {
+    std::string why_not;
+    std::error_code error;  // the listing's own; an entry's goes elsewhere
+    for (fs::directory_iterator entry(exec, error), end; entry != end; entry.increment(error)) {
+        std::error_code entry_error;
+        std::string name = entry->path().filename().string();
+        if (!entry->is_regular_file(entry_error) || !is_wrapper_program_or_taglines(name)) continue;
+        if (!link_or_copy(entry->path(), stage_directory / name, why_not)) chain_failed(why_not);
+    }
+    if (error) chain_failed("the exec directory " + exec.string() + " cannot be read: " + error.message());
+}
+
+Stage prepare_stage(const NodeRun& run, RunFolder& folder) {
     std::string why_not;
     std::error_code error;
-    if (!fresh_chain_folder(run.node_home, run_folder, why_not)) chain_failed(why_not);
-    Stage stage{run_folder / "exec", run_folder / ("node" + node_number), {}};
+    if (!fresh_chain_folder(run.node_home, folder.place, why_not)) chain_failed(why_not);
+    Stage stage{folder.place / "exec", folder.place / ("node" + node_number), {}};
     if (!fs::create_directory(stage.exec, error) || !fs::create_directory(stage.node, error)) {
-        chain_failed(run_folder.string() + ": " + error.message());
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(run.exec, error)) {
-        std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(error) || !is_wrapper_program_or_taglines(name)) continue;
-        if (!link_or_copy(entry.path(), stage.exec / name, why_not)) chain_failed(why_not);
-    }
+        chain_failed(folder.place.string() + ": " + error.message());
+    }
+    bring_programs(run.exec, stage.exec);
     fs::path configuration = one_file_named(run.exec, chain::configuration_file, "configuration file orvand.cfg");
     if (!copy_configuration(configuration, stage.exec / chain::configuration_file, run.exec, why_not)) chain_failed(why_not);
 
@@ -184,7 +227,6 @@
     // An empty message is none: the BBS takes it as aborted, and the chain
     // would make a post of signatures alone.
     if (stage.callers_text.empty()) {
-        remove_what_can_go(run_folder);
         end_run("the caller's message is empty; it is left as the editor saved it");
     }
     return stage;
@@ -221,33 +263,59 @@
     if (!replace_with(run.message, finished, why_not)) chain_failed(why_not);
 }
 
+// The chain for the message that the caller saved, from the lock to the
+// finished message handed back.
+void run_the_chain(const NodeRun& run) {
+    // From here on the node is this run's alone, until it and the programs it starts have ended.
+    std::string why_not;
+    if (!platform::hold_lock((run.node_home / "lock").string(), why_not)) chain_failed(why_not);
+    if (!interpreter_reads_as_is(run.exec.string())) {
+        chain_failed("the exec directory " + run.exec.string() +
+                     " holds a blank or a character that the interpreter would misread");
+    }
+    RunFolder folder;  // removed on every way out of here, the lock still held
+    const Stage stage = prepare_stage(run, folder);
+    run_the_wrapper(run, stage);
+    hand_back(run, stage);
+}
+
+// One run from its arguments to its end; returns the log's text for a run
+// that came through.
+std::string run_for_the_caller(int argc, char** argv, const fs::path& exec) {
+    const NodeRun run = take_arguments(argc, argv, exec);
+    wait_for_the_callers_message(run, argc, argv);
+    try {
+        run_the_chain(run);
+    } catch (const std::exception& fault) {
+        // The message file is replaced in the chain's last step only: it
+        // still holds the caller's text.
+        chain_failed(fault.what());
+    }
+    return "the chain ran; the finished message is posted";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A write past the file-size limit must fail, not end orvnode with a
     // status that makes the BBS drop the caller's text.
     platform::turn_faults_into_errors();
-    const fs::path exec = platform::program_directory();
-    if (exec.empty()) {
-        // Without its own folder it finds no chain and no log: the caller
-        // still gets the editor, and the BBS the text as written.
-        std::fputs("orvnode: cannot tell the folder it lies in; no chain runs\n", stderr);
-        if (argc > 3) run_editor(argv + 3, argv + argc);
-        return 0;
-    }
-    const NodeRun run = take_arguments(argc, argv, exec);
-    wait_for_the_callers_message(run, argc, argv);
-
-    // From here on the node is this run's alone, until it and the programs it starts have ended.
-    std::string why_not;
-    if (!platform::hold_lock((run.node_home / "lock").string(), why_not)) chain_failed(why_not);
-    if (!interpreter_reads_as_is(exec.string())) {
-        chain_failed("the exec directory " + exec.string() + " holds a blank or a character that the interpreter would misread");
-    }
-    const Stage stage = prepare_stage(run);
-    run_the_wrapper(run, stage);
-    hand_back(run, stage);
-    // The caller's text leaves the node's folders with the message.
-    remove_what_can_go(run_folder);
-    end_run("the chain ran; the finished message is posted");
-}
+    // Nor may an exception do so: every ending is met here.
+    try {
+        const fs::path exec = platform::program_directory();
+        if (exec.empty()) {
+            // Without its own folder it finds no chain and no log: the caller
+            // still gets the editor, and the BBS the text as written.
+            std::fputs("orvnode: cannot tell the folder it lies in; no chain runs\n", stderr);
+            if (argc > 3) run_editor(argv + 3, argv + argc);
+            return 0;
+        }
+        leave_in_log(run_for_the_caller(argc, argv, exec));
+    } catch (const RunEnd& end) {
+        leave_in_log(end.text);
+    } catch (const std::exception& fault) {
+        // Before the chain: what the caller saved by now cannot be told.
+        leave_in_log(std::string("the run was cut short (") + fault.what() + "); the message file is left as it stands");
+    }
+    return 0;
+}
